When a check in the browser key test fails, the output is hard to act on. It names the event only by its key and code strings, so the same key with Ctrl, with Alt or alone reads alike, and the empty event is practically blank. The action is not given by name, and the PC codes come out in decimal although the table writes them in hexadecimal. A failure should identify the event with its modifiers, name the actual and expected actions, and give codes in hexadecimal. What the test accepts must stay the same.

The loop calls `KeyFromBrowser` with four inputs: `c.key`, `c.code`, `c.ctrl` and `c.alt`. Both expectations then stream only the first two into the failure message. The two flags matter to the result, because the header says that Ctrl+Pause is Break, that Ctrl+R is left to the browser, and that Ctrl+letters have codes of their own. A message without them can therefore fit several rows of a table like this one, and the reader has to guess which row failed.

The compared values are not much clearer. `WebKeyAction` is a scoped enum with no printer that I know of, so GoogleTest probably shows its underlying number or its raw bytes, depending on the version. `key.code` and `c.pcCode` are `uint16_t`, which GoogleTest prints in decimal. The header describes a code as the character code in the low byte and the scan code in the high byte, and that split is readable only in hexadecimal.

Take the event "a", "KeyA" with Ctrl, expected as 0x1E01, and suppose that the mapping wrongly returned 0x1E61, the code of a plain "a". At present the failure compares 7777 with 7681 and adds "a KeyA", with no mention of Ctrl. With the new lines the trace reads `key "a", code "KeyA", Ctrl`, and the message reads `code 0x1E61, expected 0x1E01`. It is then clear at once that the scan code is right and the character code is wrong. The last row of the table, where both strings are empty, now adds a lone space to a failure. It will read `key "", code ""`, because the strings are quoted.

I put the event description into a `SCOPED_TRACE` at the top of the loop body. Both expectations need the same text, and the trace covers each of them, along with any check that someone later adds to the loop. The trace lives for one iteration, so a failure carries the description of its own row and no other. The messages on the expectations are then free to explain the values, and the key strings need not be repeated there.

The alternative for the enum is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. `WebKeyAction` is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds this test. The overload would have to sit outside it, and it could then disagree with how another test file prints the same type. A small `ActionName` function that the message calls explicitly stays local and has no such effect. It would not help the decimal codes either, since they are plain integers, so `HexCode` is needed in any case.

A few details need care. `HexCode` pads to four digits, so 0x011B keeps its leading zero and the two bytes stay easy to tell apart. The result is six characters plus the terminator, which fits the eight-byte buffer. `ActionName` has a case for each of the three enumerators and returns "?" after the switch, so an out-of-range value still gives a usable message. The action message also includes the returned code, because an unexpected `Key` is easier to trace when its code is known.

The comparisons themselves do not change: the action is compared for each row, and the code is compared only when `Key` is expected. I leave the code unchecked for the other actions, because the header does not say what it holds for `Break`. The helpers are used only to build text, so they need no test of their own. A quick way to check the output is to alter an expected value locally and read the failure. The two new standard headers, `<cstdio>` and `<string>`, serve the helpers.

@@ -1,5 +1,8 @@
 // The browser's key events as the PC keyboard's key codes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/host/frontends/web/web_keys.h"
 
@@ -14,6 +17,30 @@
 };
 
 constexpr WebKeyAction K = WebKeyAction::Key, B = WebKeyAction::Break, N = WebKeyAction::None;
+
+// The texts of the failure messages: the action by name, the code in
+// hexadecimal as the table has it, the event with its modifiers.
+const char* ActionName(WebKeyAction action) {
+  switch (action) {
+    case WebKeyAction::None: return "None";
+    case WebKeyAction::Key: return "Key";
+    case WebKeyAction::Break: return "Break";
+  }
+  return "?";
+}
+
+std::string HexCode(uint16_t code) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string EventText(const Case& c) {
+  std::string text = "key \"" + std::string(c.key) + "\", code \"" + c.code + "\"";
+  if (c.ctrl) text += ", Ctrl";
+  if (c.alt) text += ", Alt";
+  return text;
+}
 
 TEST(WebKeys, BrowserEventsAsPcKeys) {
   const Case cases[] = {
@@ -54,10 +81,14 @@
       {"", "", false, false, N, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EventText(c));
     WebKey key = KeyFromBrowser(c.key, c.code, c.ctrl, c.alt);
-    EXPECT_EQ(key.action, c.action) << c.key << " " << c.code;
+    EXPECT_EQ(key.action, c.action)
+        << "action " << ActionName(key.action) << " with code " << HexCode(key.code)
+        << ", expected " << ActionName(c.action);
     if (c.action == K) {
-      EXPECT_EQ(key.code, c.pcCode) << c.key << " " << c.code;
+      EXPECT_EQ(key.code, c.pcCode)
+          << "code " << HexCode(key.code) << ", expected " << HexCode(c.pcCode);
     }
   }
 }
